"SAVE!" accepts an address table of any size, but opening refuses a file larger than 16 MB. A larger table can therefore be saved over the good file and then not be opened again. Saving such a table should fail with an error that names the file and the size limit, and the previous file should stay as it was. Tables that can be opened should save as before.

LoadTableFile returns a Failure when the file's size is greater than kTableFileLimit, which the header sets to 16 * 1024 * 1024, or 16777216 bytes. SaveTableFile has no matching check. Once the existing file passes the test for a plain, writable file, it opens a QSaveFile and encodes the memo text, whatever its length. A save can therefore succeed and still leave a file that the program's own load rejects, and by then the readable table it replaced is gone.

The limit has to apply to the encoded bytes, because those are what LoadTableFile measures. EncodeTableFile turns each '\n' into CR LF, so memoText.size() would come out too small for a text with many line breaks. Take a memo of 8388609 line breaks: it has 8388609 characters but encodes to 16777218 bytes. At present SaveTableFile goes on to write it, and LoadTableFile then answers that the file is larger than the 16 MB an address table may have. With the check, SaveTableFile returns "Cannot create file <path>: it would be larger than the 16 MB an address table may have." A text of 16777216 digits encodes to exactly the limit. It still saves, because both sides compare with a strict greater-than.

I move the encoding ahead of the QSaveFile and test the size there. A refused save then creates no temporary file and never touches the table, which is what the header promises for a failed save. Checking after open() would also leave the table whole, since an uncommitted QSaveFile discards its temporary file, but it would create that file for nothing. The check comes after the test of the existing file, so a pipe or a read-only table still gets the plain "Cannot create file" text even when the memo is too large. Truncating the text to fit is no alternative, because it would lose lines silently.

Both messages should state the same limit, so I put that phrase in a small helper, sizeLimit(), and use it in the load message too. The load text reads exactly as it does now. The new save text passes the path and the limit in a single arg() call, so a path that contains "%2" is not mistaken for a placeholder. The load text keeps its two chained calls, because its results are not part of this change. Callers need no change: the save action already tests the Outcome that SaveTableFile returns, and probably shows its reason in the error box.

A test should save a table, then try one that encodes to one byte over the limit, and check both the reason and that the first file's bytes are unchanged. A second case at exactly the limit should save and load again. A third, made of line breaks, should have fewer characters than the limit but more bytes, to pin down what is measured. The existing write-failure test passes a text of a chosen size, and it has to be checked that this size stays within the limit, because the new refusal comes before any write error.

@@ -27,6 +27,18 @@
 QString cannotCreate(const QString& hostPath)
 {
     return QStringLiteral("Cannot create file %1.").arg(displayPath(hostPath));
+}
+
+// The size a table file may have, in the words of the error boxes for opening and saving.
+QString sizeLimit()
+{
+    return QStringLiteral("the %1 MB an address table may have").arg(kTableFileLimit / (1024 * 1024));
+}
+
+QString tooLargeToSave(const QString& hostPath)
+{
+    return QStringLiteral("Cannot create file %1: it would be larger than %2.")
+        .arg(displayPath(hostPath), sizeLimit());
 }
 
 // The read-only attribute of a Windows file system is, here, a file without any write
@@ -87,9 +99,9 @@
         return Failure{
             QStringLiteral("Cannot open file %1: it is not a plain file.").arg(displayPath(hostPath))};
     const QString tooLarge =
-        QStringLiteral("Cannot open file %1: it is larger than the %2 MB an address table may have.")
+        QStringLiteral("Cannot open file %1: it is larger than %2.")
             .arg(displayPath(hostPath))
-            .arg(kTableFileLimit / (1024 * 1024));
+            .arg(sizeLimit());
     if (QFileInfo(hostPath).size() > kTableFileLimit)
         return Failure{tooLarge};
     QFile file(hostPath);
@@ -119,13 +131,18 @@
     if (existing.exists() && (!fileops::IsPlainFile(hostPath) || isReadOnly(existing)))
         return Failure{cannotCreate(hostPath)};
 
+    // LoadTableFile would refuse a larger file, and the table it replaced would be gone. The
+    // limit is on the bytes of the file, not the characters of the memo: a line break takes two.
+    const QByteArray bytes = EncodeTableFile(memoText);
+    if (bytes.size() > kTableFileLimit)
+        return Failure{tooLargeToSave(hostPath)};
+
     // The text goes to a temporary file beside the table and replaces it only when written
     // whole; never fall back to writing the table in place.
     QSaveFile file(hostPath);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
         return Failure{cannotCreate(hostPath)};
-    const QByteArray bytes = EncodeTableFile(memoText);
     // commit() does not check its own final flush (QTBUG-75077) and would rename a short
     // temporary file over the table, so flush first. An uncommitted QSaveFile discards its
     // temporary file.
